Arithmetic on FLOAT, SINGLE, EXTENDED and CURRENCY values passes silently into infinity. Multiplying FLOAT 1E308 by 10 stores INF as if it were a result, while an integer that leaves its type raises an overflow error. A wrong total can then travel on through a query unnoticed.

Add, Multiply and Divide should fail when both operands are finite but the result is infinite in the common type. Add and Multiply should say "Floating point overflow in numeric operator '%s'" with native errors 30065 and 30066, and Divide should say "Division error: Floating point overflow". Operands that are already infinite or NaN should behave as today.

FloatBinary computes a sum, a product or a quotient in long double and returns it as it is. The only thing it refuses is a divisor of zero. Combine hands the result to StoreFloat together with the common type, and nothing on the way asks whether that type can hold the number. The integer path beside it is stricter: the quotient check just above FloatBinary raises "Integer overflow", and sums and products have their own overflow errors with the codes kErrAddOverflow and kErrMultiplyOverflow.

Take FLOAT 1E308 multiplied by 10. With an 80-bit long double, FloatBinary returns 1E309, which is an ordinary finite number there. A FLOAT is stored as a double, whose largest value is about 1.8E308, so the stored result is infinity and Multiply returns normally. With the check in place, the same call raises "Floating point overflow in numeric operator '*'" with native error 30066. When the common type is SINGLE, 3E38 plus 3E38 gives 6E38, which is beyond the float limit of about 3.4E38, and it now raises the '+' message with 30065.

The check therefore has to know the common type, because the long double result alone says nothing about a FLOAT or a SINGLE. I pass the type into FloatBinary and test the result rounded to that type's width: float for SINGLE, long double for EXTENDED, and double for FLOAT and CURRENCY. Testing std::isinf on the long double alone would miss both examples above, since 1E309 and 6E38 are finite in that format.

I test the rounded value instead of comparing the magnitude with the largest value of the type. On an 80-bit host, the largest double plus 1E290 lies slightly above the double limit in long double, yet it rounds back to the largest double. That is a valid FLOAT result today, and a plain comparison with the limit would reject it. Rounding first refuses exactly those results that would be stored as infinity.

Infinity is not always an overflow. If an operand is already infinite, an infinite result is the correct answer, so the error is raised only when both operands are finite. NaN operands produce NaN, which is not infinite, so they pass through as before. The zero divisor keeps its two messages and is still tested before the division, so the new check never sees a quotient by zero. Very small results that round to zero are left alone, because nothing here asks for an underflow error.

For the error itself, Add and Multiply get a text parallel to the integer one, with the operator named, and they reuse 30065 and 30066. Those codes already mean that the result of this operator does not fit its type, and a caller that tests the native error probably wants to treat both families alike. The text still tells integers and floating values apart. Divide goes through ThrowDivisionError like the integer quotient does, so 1E300 divided by 1E-300 in FLOAT gives "Division error: Floating point overflow". The comment above the codes speaks only of integer results, so it has to widen, and the description at the top of the arithmetic should state the new rule.

The visible effect on callers is that some calls which used to leave INF in the value now throw. The expression nodes call Add, Multiply and Divide on their own value, and the aggregates add each row into a total, so a query that overflows a FLOAT now fails with a message instead of returning INF. These callers already have to cope with exceptions from integer overflow, so they probably need no change, but that still has to be checked.

Tests should pin the messages and codes of all three operators for FLOAT, one SINGLE sum that fits a double but not a float, and one CURRENCY product. They should also cover the cases that must not fail: infinity plus 1 stays infinity, a NaN operand gives NaN, and the largest double plus 1E290 stays the largest double. A negative overflow such as -1E308 multiplied by 10 belongs there too, since std::isinf accepts either sign.

@@ -4,7 +4,11 @@
 // ChangeType. Integers compute in the width of the common type and never
 // wrap around: a sum or product that does not fit that type raises "Integer
 // overflow in numeric operator '%s'" naming the operator, as a quotient that
-// does not fit is a "Division error". The common type is what the
+// does not fit is a "Division error". Floating values and CURRENCY follow the
+// same rule: finite operands whose result is infinite in the common type
+// raise "Floating point overflow in numeric operator '%s'", or a "Division
+// error" for a quotient; a result that is infinite or NaN because an operand
+// already was is no overflow. The common type is what the
 // expression typing declares for the operation, and what a result column of
 // that type can hold, so the value keeps that type instead of widening into
 // one the column could not store. The negation of an unsigned value takes
@@ -53,7 +57,7 @@
   throw EVRXException("Division error: %s", {what}, 30128);
 }
 
-// Native errors of an integer result outside its type.
+// Native errors of a result outside its type, integer or floating.
 constexpr int32_t kErrAddOverflow = 30065;
 constexpr int32_t kErrMultiplyOverflow = 30066;
 constexpr int32_t kErrNegateOverflow = 30067;
@@ -65,6 +69,12 @@
 [[noreturn]] void ThrowOverflow(Op op) {
   if (op == Op::Multiply) ThrowOverflow("*", kErrMultiplyOverflow);
   ThrowOverflow("+", kErrAddOverflow);
+}
+
+[[noreturn]] void ThrowFloatOverflow(Op op) {
+  if (op == Op::Divide) ThrowDivisionError("Floating point overflow");
+  throw EVRXException("Floating point overflow in numeric operator '%s'", {InfoOf(op).symbol},
+                      op == Op::Multiply ? kErrMultiplyOverflow : kErrAddOverflow);
 }
 
 bool IsUnsigned(B type) { return type == B::Byte || type == B::Word || type == B::Cardinal; }
@@ -116,13 +126,27 @@
   return static_cast<uint64_t>(q);
 }
 
-long double FloatBinary(Op op, long double a, long double b) {
-  if (op == Op::Add) return a + b;
-  if (op == Op::Multiply) return a * b;
-  if (b == 0)
-    ThrowDivisionError(a == 0 || std::isnan(a) ? "Invalid floating point operation"
-                                               : "Floating point division by zero");
-  return a / b;
+// True when `v` rounded to the width of `type` is infinite. A value just
+// above the largest of the type may still round down to it.
+bool RoundsToInfinity(B type, long double v) {
+  if (type == B::Single) return std::isinf(static_cast<float>(v));
+  if (type == B::Extended) return std::isinf(v);
+  return std::isinf(static_cast<double>(v));  // FLOAT and CURRENCY
+}
+
+// Computes in long double; the result is checked against the range of `type`.
+long double FloatBinary(Op op, B type, long double a, long double b) {
+  long double r = 0;
+  if (op == Op::Divide) {
+    if (b == 0)
+      ThrowDivisionError(a == 0 || std::isnan(a) ? "Invalid floating point operation"
+                                                 : "Floating point division by zero");
+    r = a / b;
+  } else {
+    r = op == Op::Add ? a + b : a * b;
+  }
+  if (RoundsToInfinity(type, r) && std::isfinite(a) && std::isfinite(b)) ThrowFloatOverflow(op);
+  return r;
 }
 
 int32_t Int32Binary(Op op, int32_t a, int32_t b) {
@@ -240,9 +264,9 @@
                  IntegerBinary(op, common, bytes::LoadIntegerOf(common, left),
                                bytes::LoadIntegerOf(common, right)));
   } else if (IsFloatType(common) || common == B::Currency) {
-    StoreFloat(
-        result, common,
-        FloatBinary(op, bytes::LoadNumberOf(common, left), bytes::LoadNumberOf(common, right)));
+    StoreFloat(result, common,
+               FloatBinary(op, common, bytes::LoadNumberOf(common, left),
+                           bytes::LoadNumberOf(common, right)));
   } else if (common == B::Date || common == B::Time) {
     bytes::StoreU32(result, static_cast<uint32_t>(
                                 Int32Binary(op, bytes::LoadI32(left), bytes::LoadI32(right))));
